The two start benchmarks each carry their own copy of the same scaffolding: the same failure text when the first board never takes input, the same world reset and the same removal of the scratch data folder. The folder itself is a file-level constant that both have to pass in and clean up, and the readiness check goes through a lookup helper with a single caller. Please put this shared handling in one place, so that each benchmark shows only what it measures. Benchmark names, counters, failure text, timed sections and cleanup order must stay as they are.

Both benchmarks in this file follow the same protocol: make a fresh start, run frames until the first board takes input, give up with an error if that never happens, publish a counter, reset the world and delete the data folder. Only a few lines in each body are specific to its measurement. In `BM_ColdStartToFirstBoard` those are the `PauseTiming` and `ResumeTiming` pair and the `waits_s` counter. In `BM_ResidentAfter1000Frames` they are the 1000 extra frames and the `rss_MB` counter.

The rest is duplicated. The string "the first board never took input" stands in both loops, and so do the `Engine::World::Reset()` and `std::filesystem::remove_all(kData)` calls at the end. A third start benchmark would have to copy all of it, and forgetting the last two calls would leave a live world and a folder in the temporary directory with nothing to point that out.

The cause is that the scratch folder has no owner. `kData` is a namespace-level constant, `FreshStart` receives it as a parameter, and every benchmark has to remember to delete it. Creating the folder and removing it are two halves of one responsibility, and so are building the scene and resetting the world. It therefore makes sense for one object to hold both halves, and I introduce a small class, `BenchGame`, for that. It keeps the `benchmark::State&` and the folder path, its destructor does the cleanup, and `FreshStart` and `RunUntilInteractive` become its members.

The alternative closest to the present style is a free function that takes the state, starts the game and reports the failure, plus a second free function for the cleanup. That would remove the duplicate text, but each benchmark would still have to call the cleanup itself, which is the part that is easiest to forget. A single helper covering both start and wait does not fit either. `BM_ColdStartToFirstBoard` pauses the timer around `FreshStart` and resumes it before the wait, while the resident-memory benchmark does not pause at all. Keeping the two steps as separate members leaves that choice in each benchmark, where a reader expects to see what is timed.

The lifetime of the object matters more than its shape. It has to be constructed before the `for (auto _ : state)` loop and live until the function ends. If it were created inside the loop, its destructor would run at the end of every iteration, with the timer running, so the reset and the folder removal would count towards the cold-start time. It would also run before `ResidentMegabytes()`, so `rss_MB` would describe a process whose world is already gone. With the object at function scope, the counter is still assigned first and the cleanup follows, which is today's order.

Inside the destructor I keep the world reset ahead of the folder removal. `World::Reset` runs `OnDisable` and `OnDestroy` on every game object, and such a callback may still want to write to the data folder. The present code already has this order in both benchmarks. I state the reason in a comment, because in a destructor the two calls look interchangeable.

For the failure path I move `SkipWithError` into `RunUntilInteractive`, next to the time limit that triggers it. The function still returns false, because the caller has to leave its loop. I keep `break` rather than `return`, so a failed run still assigns its counter exactly as it does now.

Take a run where the board never reaches `GameState::Gaming` and a frame begins 20.5 s after `last` was first read. Today `now > giveUp` is true, the function returns false, and the benchmark calls `SkipWithError` with the text and breaks. With the new lines the same comparison is true, the function itself calls `SkipWithError` with the same text and returns false, and the benchmark breaks. A frame that begins at exactly 20 s still continues in both versions, because the comparison is strict and I leave it alone.

Now take a normal run where the board takes input after, say, 3 s. Today the `while` condition ends the loop, the function returns true, and the cold-start benchmark moves on to its next iteration. After the last one it sets `waits_s`, resets the world and deletes the folder. With the new lines the loop ends in the same way, `waits_s` is set at the same point, and the destructor performs the reset and the deletion as the function exits. Each iteration still begins with `remove_all` and `create_directories`, so all iterations of one benchmark share a path but never their contents.

The readiness check gets the same treatment on a smaller scale. `Panel()` only serves `Interactive()`, and its null handling is split between the two functions. Folding the lookup into `Interactive()` puts the whole question in one body: is there a manager, does it have an open `GamePanel`, and is that panel in `Gaming`. A missing manager still yields a null panel and therefore false, which is the state during the first frames of a start.

The folder path becomes a member with the same value, the temporary directory plus "mahjong-bench-start". It is now computed when a benchmark runs rather than during static initialisation, which gives the same path unless something changes the environment in between. The copy operations are deleted, because a copy would reset the world and delete the folder a second time, possibly while the original is still in use.

One detail of destructors needs a thought. `std::filesystem::remove_all` without an error code can throw, and a destructor is implicitly `noexcept`, so a failed removal would terminate the process. Today the same exception would leave the benchmark function, and I expect it to end the program as well, since nothing in these benchmarks catches it. I prefer that to the error-code overload, which would quietly hide a folder that could not be removed.

There is no separate test to write for this, since the file is itself a benchmark. A check should confirm that both benchmarks still register under their present names, that `waits_s` and `rss_MB` still appear, and that the "mahjong-bench-start" folder is gone afterwards. Temporarily shortening the 20 s limit is a simple way to see that the failure text still reaches the report from both benchmarks and that the cleanup runs on that path too.

@@ -33,23 +33,44 @@
 constexpr float kStartUpWaits =
     0.1f + MainGame::GamePanel::CreateDelay + MainGame::GameBoard::StartDelay + MainGame::GameBoard::ReadyDelay;
 
-MainGame::GamePanel* Panel()
+bool Interactive()
 {
     Lumo::UIMgr* mgr = Lumo::UIMgr::Instance();
-    return mgr ? mgr->FindPanel<MainGame::GamePanel>() : nullptr;
-}
-
-bool Interactive()
-{
-    MainGame::GamePanel* panel = Panel();
+    MainGame::GamePanel* panel = mgr ? mgr->FindPanel<MainGame::GamePanel>() : nullptr;
     return panel && panel->gameState == GameScripts::Model::GameState::Gaming;
 }
 
-void FreshStart(const std::filesystem::path& data)
+// One benchmark's game: its scratch data folder and the world started on it, both cleaned up when it goes out of
+// scope. Make it before the timing loop, so that the clean-up is neither timed nor ahead of the counters.
+class BenchGame
 {
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    Engine::Application::SetPersistentDataPath(data.string());
+public:
+    explicit BenchGame(benchmark::State& state) : m_State(state) {}
+    ~BenchGame();
+    BenchGame(const BenchGame&) = delete;
+    BenchGame& operator=(const BenchGame&) = delete;
+
+    void FreshStart();
+    bool RunUntilInteractive();
+
+private:
+    benchmark::State& m_State;
+    const std::filesystem::path m_Data = std::filesystem::temp_directory_path() / "mahjong-bench-start";
+};
+
+BenchGame::~BenchGame()
+{
+    // The world goes first: its objects' OnDestroy may still write to the data folder.
+    Engine::World::Reset();
+    std::filesystem::remove_all(m_Data);
+}
+
+// An empty data folder, a reset world and the first scene built; no frame has run yet.
+void BenchGame::FreshStart()
+{
+    std::filesystem::remove_all(m_Data);
+    std::filesystem::create_directories(m_Data);
+    Engine::Application::SetPersistentDataPath(m_Data.string());
     Engine::Application::SetPackagePath(MAHJONG_PACKAGE_DIR);
     Engine::World::Reset();
     Engine::Screen::SetSize(1080, 1920);
@@ -59,13 +80,14 @@
     MainGame::RegisterGameComponents();
     Engine::TaskScheduler::Install();
     Sdk::AndroidDeviceConfig device;
-    device.dataDir = data.string();
+    device.dataDir = m_Data.string();
     Sdk::RegisterAndroidClasses(device);
     Mahjong::FirstScene::Build();
 }
 
-// Frames with the wall clock's time step until the first board takes input; false after 20 s.
-bool RunUntilInteractive()
+// Frames with the wall clock's time step until the first board takes input; after 20 s it reports the failure to
+// the benchmark and returns false, and the caller leaves its loop.
+bool BenchGame::RunUntilInteractive()
 {
     auto last = Clock::now();
     const auto giveUp = last + std::chrono::seconds(20);
@@ -73,7 +95,10 @@
     {
         const auto now = Clock::now();
         if (now > giveUp)
+        {
+            m_State.SkipWithError("the first board never took input");
             return false;
+        }
         Engine::Player::Step(std::chrono::duration<float>(now - last).count());
         last = now;
     }
@@ -89,24 +114,18 @@
     return 0;
 }
 
-const std::filesystem::path kData = std::filesystem::temp_directory_path() / "mahjong-bench-start";
-
 void BM_ColdStartToFirstBoard(benchmark::State& state)
 {
+    BenchGame game(state);
     for (auto _ : state)
     {
         state.PauseTiming();
-        FreshStart(kData);
+        game.FreshStart();
         state.ResumeTiming();
-        if (!RunUntilInteractive())
-        {
-            state.SkipWithError("the first board never took input");
+        if (!game.RunUntilInteractive())
             break;
-        }
     }
     state.counters["waits_s"] = kStartUpWaits;
-    Engine::World::Reset();
-    std::filesystem::remove_all(kData);
 }
 BENCHMARK(BM_ColdStartToFirstBoard)
     ->Unit(benchmark::kMillisecond)
@@ -116,20 +135,17 @@
 
 void BM_ResidentAfter1000Frames(benchmark::State& state)
 {
+    BenchGame game(state);
     for (auto _ : state)
     {
-        FreshStart(kData);
-        if (!RunUntilInteractive())
-        {
-            state.SkipWithError("the first board never took input");
+        game.FreshStart();
+        if (!game.RunUntilInteractive())
             break;
-        }
         for (int i = 0; i < 1000; ++i)
             Engine::Player::Step(1.0f / 60.0f);
     }
+    // Read while `game` still holds the world.
     state.counters["rss_MB"] = ResidentMegabytes();
-    Engine::World::Reset();
-    std::filesystem::remove_all(kData);
 }
 BENCHMARK(BM_ResidentAfter1000Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
